Two EventLogger objects that are alive at the same time, for example around a scene change, do not know about each other's sends. Each one keeps the sent list it read at construction and writes that list back whole. A Once event can therefore go out twice, and one logger can erase names the other has stored. Loggers should respect names stored by others since they were built, both when deciding on a Once event and when saving. If the stored value has become unreadable by then, warn and keep the names already in memory. Start-up behaviour and the stored format must stay the same.

The sent list has two homes: the `_sentLogData` member of each EventLogger and the text stored under `EventLogPrefsKey::SentLogData`. The member is filled by `LoadSentLogData` at construction. From then on the logger only looks at its own copy. `SendLogToAnalytics` asks that copy whether a Once name has already gone out, adds the new name to it, and stores the copy's whole JSON with `SetString` followed by `Save`. Nothing between construction and that write looks at what the preferences hold now.

That is correct only while a single logger exists. Several parts of the game send through a logger: the game-over scene, the stage scene, the dependency injector and the stage objects. A scene constructs its logger when it loads, so two loggers probably overlap around a scene change, although I would still have to check how long the old one is used. The class promises that a Once name goes out at most once per installation, and that promise should not rest on the timing of scene loads.

There are two separate failures. The first is a stale decision: logger A and logger B are both built from the same list, B sends a Once name, and A then sends the same name because its copy has never heard of it. The second is a lost write: B stores its new name, then A sends something unrelated and writes its older list over B's. The second is worse, because the lost name is gone from the preferences too, so a logger built later may send that event again.

Take an empty store and two loggers built from it. A sends "Day3_Clear" as Once, and the stored text becomes {"_sentLogs":["Day3_Clear"]}. B then sends "ALL_Open" as Once. Under the present lines B's copy holds only "ALL_Open", so the store ends up as {"_sentLogs":["ALL_Open"]}. If B sends "Day3_Clear" next, it goes out a second time. With the new lines B first takes in "Day3_Clear" and then adds its own name, so the store holds {"_sentLogs":["Day3_Clear","ALL_Open"]}, and B's later Once send of "Day3_Clear" is blocked.

The obvious alternative is one list shared by all loggers, held in a function-local static the way `StageProvider` is. I decide against it. `GetSentLogData` returns a reference to the logger's own member, so a shared list would either have to be copied into every member anyway or need a change to the class. A static list would also outlive a reset of the preferences, and tests that start from a clean store would inherit names from earlier tests. The preference store is already the one place that all loggers share, and its pending values are visible to `GetString` at once, so reading it again is enough.

So just before a send, the logger reads the stored list and adds any names it does not have, which is what `AdoptStoredNames` does. It only ever adds. If somebody clears the key while a logger is alive, the names in memory still count and are written back with the next send, exactly as they are now. `AddSentLog` ignores a name that is already present, so in the usual case of a single logger the merge changes nothing and the stored text comes out the same as today.

The order of names also holds up. `SentLogData` keeps names in the order they were first sent. Once every logger merges before it writes, an older logger's copy is normally the beginning of the stored list, and the missing names are appended in their stored order. In the example B ends with "Day3_Clear" first and "ALL_Open" second, which is the order in which they really went out.

I check the Once rule twice, before and after the merge. The first check uses memory alone, so a repeat that this logger already knows about returns as cheaply as it does now, without parsing any JSON. The second check catches names that only another logger has stored. Both use the same condition, so I put it in a small lambda called `blocked` rather than write it out twice and risk the two drifting apart. An Every event is never blocked, but it still has to merge, because it writes the whole list as well.

Reading the store at send time means reading it outside `LoadSentLogData`, and the checks there are worth keeping: an absent key, a value that is not a string, empty text, and text that `FromJson` rejects. I move them into `ReadStoredSentLogs`, which returns the names together with a problem text that stays empty when all is well. `LoadSentLogData` then only decides what to do about a problem. It gives the same warning as before, ending in "starting with an empty list", and writes the empty list back immediately, so the next scene load does not warn about the same damage.

A damaged value found at send time needs a different answer. Starting empty there would throw away names the logger still holds in memory. The logger warns, keeps its own list, and carries on with the send, which then replaces the damaged value. Today that overwrite happens without a word, so the warning is something a caller could notice. It does not repeat for the same damage, because the code only reaches the merge if the first check did not block, no name is added when the value is unreadable, and so the same call goes on to store a good list.

The cost is one parse of the stored list for each event that passes the first check. That call already builds the whole JSON text, calls `SetString` and runs `Save`, which may wait for the disk when something has changed, so a parse of the same text should not matter at the rate game events are sent. I could skip the parse when the stored text equals `_sentLogData.ToJson()`, but that would build the text one more time and add a branch for little gain. The write itself goes into `StoreSentLogs`, so the repair at construction and the normal save use the same key and the same flush.

There are two limits to keep in mind. `GetSentLogData` still returns what this logger knows, and another logger's names appear in it only after a send that reaches the merge, not at the moment the other logger stores them. A name is also still recorded when the manager refuses it, and Every names are still recorded. Those are deliberate rules with a comment of their own, and this change has no reason to touch them.

A test should build two loggers on the same empty store before either one sends. It should then pin down that a Once name sent by the first is not sent by the second, and that after one send from each the stored list holds both names in sending order. A third case should put an int under the key while a logger that has already sent something is alive. After the next send it should expect one warning and a stored list that still contains the earlier name along with the new one. The existing construction cases with damaged text should keep passing with the same warning text.

@@ -2,12 +2,15 @@
  * Decides whether an event may go out on today's play day, builds its final name and records it
  * after the hand-over to AnalyticsManager. Both SendLog overloads pass the day gate, add the tag
  * if wanted and end in SendLogToAnalytics, which applies the repeat rule to the finished name. The
- * list of sent names is loaded from the preferences at construction, kept in memory and written
- * back whole after each send.
+ * list of sent names is loaded from the preferences at construction and kept in memory. Several
+ * loggers may be alive at once, so before a send the list takes in the names that others have
+ * stored meanwhile; after the send it is written back whole.
  */
 #include "framework/analytics/EventLog/EventLogger.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "engine/core/Debug.h"
 #include "engine/prefs/Prefs.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -24,6 +27,45 @@
     static std::function<int()> provider;
     return provider;
 }
+
+// What the preferences hold as the sent list. A missing key or empty text is an empty list without a
+// problem; for a value that cannot be read, names is empty and problem says what is wrong with it.
+struct StoredSentLogs {
+    SentLogData names;
+    std::string problem;
+};
+
+StoredSentLogs ReadStoredSentLogs() {
+    const std::string key = EventLogPrefsKey::SentLogData;
+    engine::Prefs::Type type{};
+    if (!engine::Prefs::GetType(key, type)) return {};
+    if (type != engine::Prefs::Type::String) return {{}, "is not text"};
+    const std::string text = engine::Prefs::GetString(key);
+    if (text.empty()) return {};
+    try {
+        return {SentLogData::FromJson(text), {}};
+    } catch (const std::exception& e) {
+        return {{}, std::string("is not a sent list (") + e.what() + ")"};
+    }
+}
+
+void StoreSentLogs(const SentLogData& sentLogs) {
+    engine::Prefs::SetString(EventLogPrefsKey::SentLogData, sentLogs.ToJson());
+    engine::Prefs::Save();
+}
+
+void WarnUnreadable(const std::string& problem, const std::string& outcome) {
+    engine::Debug::LogWarning(std::string("EventLogger: stored ") + EventLogPrefsKey::SentLogData + " " +
+                              problem + "; " + outcome);
+}
+
+// Adds the stored names that known lacks, in their stored order. Nothing is taken out of known, so
+// its names still count when the stored list was deleted or damaged in the meantime.
+void AdoptStoredNames(SentLogData& known) {
+    const StoredSentLogs stored = ReadStoredSentLogs();
+    if (!stored.problem.empty()) WarnUnreadable(stored.problem, "keeping the names in memory");
+    for (const std::string& name : stored.names.SentLogs()) known.AddSentLog(name);
+}
 } // namespace
 
 EventLogger::EventLogger(std::optional<std::string> dayPrefix, std::string daySuffix)
@@ -32,31 +74,15 @@
       _daySuffix(std::move(daySuffix)),
       _sentLogData(LoadSentLogData()) {}
 
-// A missing key or empty text quietly gives an empty list. A value of another type, or text that
-// FromJson rejects, is reported and overwritten.
+// A stored value that cannot be read is reported and overwritten with an empty list.
 SentLogData EventLogger::LoadSentLogData() {
-    const std::string key = EventLogPrefsKey::SentLogData;
-    engine::Prefs::Type type{};
-    if (!engine::Prefs::GetType(key, type)) return {};
-    std::string problem;
-    if (type != engine::Prefs::Type::String) {
-        problem = "is not text";
-    } else {
-        const std::string text = engine::Prefs::GetString(key);
-        if (text.empty()) return {};
-        try {
-            return SentLogData::FromJson(text);
-        } catch (const std::exception& e) {
-            problem = std::string("is not a sent list (") + e.what() + ")";
-        }
+    StoredSentLogs stored = ReadStoredSentLogs();
+    if (!stored.problem.empty()) {
+        WarnUnreadable(stored.problem, "starting with an empty list");
+        // Written back at once, so the next scene load does not warn about the same damage again.
+        StoreSentLogs(stored.names);
     }
-    engine::Debug::LogWarning(std::string("EventLogger: stored ") + key + " " + problem +
-                              "; starting with an empty list");
-    // Written back at once, so the next scene load does not warn about the same damage again.
-    const SentLogData empty;
-    engine::Prefs::SetString(key, empty.ToJson());
-    engine::Prefs::Save();
-    return empty;
+    return std::move(stored.names);
 }
 
 void EventLogger::SendLog(SendDay sendDay, const ILogEvent& logEvent) {
@@ -80,7 +106,14 @@
                                      EventLogRepeatState repeatState) {
     // The comparison uses the name with its tag, so a Once event sent as "Day2_Clear" may go out
     // again as "Day3_Clear". An earlier send of the same name as Every also blocks it.
-    if (repeatState == EventLogRepeatState::Once && _sentLogData.IsEventAlreadySent(eventName)) return;
+    const auto blocked = [&] {
+        return repeatState == EventLogRepeatState::Once && _sentLogData.IsEventAlreadySent(eventName);
+    };
+    if (blocked()) return;
+    // Another logger may have stored names since this one last looked. They count for the Once rule,
+    // and an Every event needs them too, because the whole list is written back below.
+    AdoptStoredNames(_sentLogData);
+    if (blocked()) return;
     if (!parameters || parameters->empty())
         AnalyticsManager::SendLogEvent(eventName, std::nullopt);
     else if (parameters->size() == 1)
@@ -90,9 +123,8 @@
     // Recorded even when the manager refused the name, and for Every events too.
     _sentLogData.AddSentLog(eventName);
     // Stored on every send rather than at shutdown, so the Once rule does not depend on an orderly
-    // exit.
-    engine::Prefs::SetString(EventLogPrefsKey::SentLogData, _sentLogData.ToJson());
-    engine::Prefs::Save();
+    // exit and other loggers find the name before their next send.
+    StoreSentLogs(_sentLogData);
 }
 
 // Day 8 and later, and the negative counts of a clock set back before the first launch, pass only
